The export benchmark hides failures that happen before its timed rounds. If the project cannot be written, or the first save of the package fails, the case just returns. The run then counts it as passed, and later cases keep working in a temporary folder that is already gone. A save that the controller refuses at once leaves the benchmark waiting forever. Make each of these setup failures fail the case with a clear reason, always give the standard working folder back, and let a refused save end promptly. Otherwise a broken export can look healthy.

The benchmark body redirects the working folder with `CAppPaths::setCachePathOverride(work)`, writes the project there, saves the package once, and only then starts its rounds. The samples are guarded well: a -1 in either list ends in `bench::fail`. The two setup steps before them are not. When `writeProject` returns false the case logs "  cannot write the media files" and returns, and when the first `savePackage` returns false it returns with no further word.

A plain return means success to the benchmark program. A case fails only when it calls `bench::fail` or, in a full run, when a ratio goes over its limit. So a save that breaks completely leaves the run green, even though saving is half of what this case measures. Both setup returns need a `bench::fail` with a reason. The check for a valid temporary folder, zip, cp and the export script is different: it skips the case on purpose, and I leave it a skip.

The same two returns also leave the override in place, because it is only cleared by the explicit call after the rounds. `work` lies inside `root`, a `QTemporaryDir` that is removed when the function ends. Several cases can run in one process, so a later case that relies on the standard location would be pointed at a deleted folder. Its own failure would then probably be blamed on the wrong code.

I could repeat `setCachePathOverride(QString())` before each return, but the next return somebody adds would bring the problem back. A small scope object that sets the override in its constructor and clears it in its destructor covers every way out, so the explicit call after the rounds can go. Its position matters. Declared after `root` and before `controller`, it is destroyed after the controller, whose destructor waits for a running operation, and before the temporary folder is removed. No worker therefore sees the path change under it.

The hang is in `savePackage`. The controller documents that a save requested while another operation runs is refused at once with its failure signal, so `exportFailed` can arrive inside `saveCacheFile`, before `loop.exec()` is reached. The handler calls `loop.quit()`, but `QEventLoop::exec()` clears an earlier quit when it starts. The loop then waits for a second signal that never comes. The cure is to record that an answer has arrived and to enter the loop only when none has. Making the connections queued would also work, but then each timed save would end one event-loop pass later for the sake of a rare case, and a flag is easier to follow.

Two examples show the difference. Suppose the disk fills up while media/clip12.mp4 is written. At present the case prints the general media message, returns as passed, and leaves the override on the work folder. With the change it prints that file's path with its error string, fails with "the project to export could not be written", and the standard folder is back. Now suppose a save is refused because the controller is busy. At present the line "  save failed: " appears with the reason and the process then stands still. With the change `answered` is already true, the loop is skipped, and `savePackage` returns false straight away.

`writeProject` has a quieter gap as well. It accepts the model file once `write` returns the full size, but a `QFile` opened without `Unbuffered` may still hold a small write in its own buffer. An error during the final flush in the destructor is lost, and the first save would then pack a truncated or empty model. I add `flush()` to the condition for the model file. The clips are 10 MB each, far more than that buffer, so their `write` calls most likely go to the file directly and already report a short write.

The messages should say what went wrong, and the present text mentions only media even when the model file is at fault. I let `writeProject` log the file name and `errorString()` itself, as `savePackage` already does for a failed save, and leave the body to give the short reason to `bench::fail`. Both functions keep their signatures, so the save inside `exportOnce` needs no change.

On the successful path the figures should not move. The extra flush happens during setup, outside any sample, and the flag costs one comparison per save. The override now lasts until the case returns instead of ending right after the rounds, but the only work left by then is checking and reporting the samples.

A test of this should pin down three things: an unwritable project folder makes the case fail, the standard working folder is in force after each early return, and a save requested on a busy controller returns false without blocking. The last one needs a controller held in another operation. In this benchmark the saves run one after another, so the refusal is a path I guard against and not one I expect in a normal run.

@@ -3,7 +3,9 @@
  * copying the same folder with command line tools. The benchmark body points the cache path at a
  * temporary folder, fills it with media, and saves it once untimed before the rounds begin. Every
  * sample then passes through timed(), which turns a failed step into -1. The two lists of samples
- * grow in step, one entry each per round, and nothing is reported if either holds a -1.
+ * grow in step, one entry each per round, and nothing is reported if either holds a -1. A failure
+ * to write the project or to save it the first time fails the case too, and the cache path goes
+ * back to its standard place whichever way the case ends.
  */
 #include "bench.h"
 
@@ -52,8 +54,19 @@
 #endif
 }
 
+// Points the cache path at a folder for as long as it lives and gives the standard one back after,
+// so that no return from the case leaves the later cases of the run in a folder that is gone.
+class CachePathOverride
+{
+public:
+    explicit CachePathOverride(const QString &path) { CAppPaths::setCachePathOverride(path); }
+    ~CachePathOverride() { CAppPaths::setCachePathOverride(QString()); }
+    CachePathOverride(const CachePathOverride &) = delete;
+    CachePathOverride &operator=(const CachePathOverride &) = delete;
+};
+
 // The folder must end with a slash, since file names are appended to it directly. Stops at the
-// first file that cannot be opened or is written short.
+// first file that cannot be opened or is written short, and prints which one and why.
 bool writeProject(const QString &folder)
 {
     QByteArray model = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quillon version=\"1\">\n";
@@ -69,12 +82,20 @@
         // Fills 10,485,760 / 4 = 2,621,440 words, which covers the whole uninitialized buffer.
         generator.fillRange(reinterpret_cast<quint32 *>(clip.data()), clip.size() / 4);
         QFile file(folder + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(clip) != clip.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(clip) != clip.size()) {
+            log() << "  cannot write " << file.fileName() << ": " << file.errorString() << Qt::endl;
             return false;
+        }
     }
     model += "</quillon>\n";
     QFile modelFile(folder + CVariables::magazineFilename());
-    return modelFile.open(QIODevice::WriteOnly) && modelFile.write(model) == model.size();
+    // So small a file may still be in the buffer of QFile after write(), so only the flush tells
+    // whether it could be written.
+    if (!modelFile.open(QIODevice::WriteOnly) || modelFile.write(model) != model.size() || !modelFile.flush()) {
+        log() << "  cannot write " << modelFile.fileName() << ": " << modelFile.errorString() << Qt::endl;
+        return false;
+    }
+    return true;
 }
 
 // Turns the controller's signals into a plain result by running a local event loop until one of
@@ -83,16 +104,22 @@
 {
     QEventLoop loop;
     bool ok = false;
+    bool answered = false;
     QObject::connect(&controller, &CCacheController::exportFinished, &loop, [&] {
         ok = true;
+        answered = true;
         loop.quit();
     });
     QObject::connect(&controller, &CCacheController::exportFailed, &loop, [&](const QString &, const QString &why) {
         log() << "  save failed: " << why << Qt::endl;
+        answered = true;
         loop.quit();
     });
     controller.saveCacheFile(package);
-    loop.exec();
+    // A refused save sends exportFailed before saveCacheFile() returns. exec() forgets a quit()
+    // that came before it, so the loop would then wait for a second signal that never comes.
+    if (!answered)
+        loop.exec();
     // The controller outlives this call and is used again in every round, while the lambdas refer
     // to locals of this one.
     QObject::disconnect(&controller, nullptr, &loop, nullptr);
@@ -126,17 +153,20 @@
         return;
     }
     const QString work = root.path() + QLatin1String("/work/");
-    CAppPaths::setCachePathOverride(work);
+    // Declared before the controller, so that the controller is gone when the path changes back.
+    const CachePathOverride cachePath(work);
     if (!writeProject(work)) {
-        log() << "  cannot write the media files" << Qt::endl;
+        bench::fail(QStringLiteral("the project to export could not be written"));
         return;
     }
     const QString package = root.path() + QLatin1String("/show") + CVariables::cacheFileExtension();
     const QString exports = root.path() + QLatin1String("/exports");
     CCacheController controller;
     // This first save creates the package, so that each timed save replaces an existing one.
-    if (!savePackage(controller, package))
-        return;
+    if (!savePackage(controller, package)) {
+        bench::fail(QStringLiteral("the first save of the package failed"));
+        return;
+    }
 
     const auto prepareExport = [&] {
         QDir(exports).removeRecursively();
@@ -187,7 +217,6 @@
         if (exported.last() < 0 || reference.last() < 0)
             break;
     }
-    CAppPaths::setCachePathOverride(QString());
     // Comparing exactly with -1 works because timed() returns that very value on failure and not a
     // computed one.
     if (exported.contains(-1) || reference.contains(-1)) {
